The text getters accept a key in any letter case, but they read the value only under the caller's exact spelling. A setting stored as `TLSMinKeyLength` is therefore reported as not stored when it is requested as `tlsminkeylength`, although the key is recognised. On the control channel this gives an empty answer for a setting that has a value. A read whose spelling is not stored should return the value stored under the schema's own spelling, for general and port keys. A value stored under the requested spelling must still win, and setters keep the caller's spelling.

The key schema is meant to be case-insensitive. `EqualIgnoringCase` folds ASCII letters, and `Lookup` returns the type of the first entry that matches. Both getters start with that lookup, so they accept `tlsminkeylength` as readily as `TLSMinKeyLength`. The storage underneath does not fold case: a section is a `std::map` from name to value, so two spellings of one key are two different names.

The trouble comes from what the getters do after the lookup. `GetConfigText` passes the caller's `key` straight to `ConfigGetInt` or `ConfigGetString`, and `GetPortSettingText` does the same with the port accessors. The table's spelling was available during the scan, but `Lookup` returns only `table->type`, so the getters have no way to use it. A recognised key with different capitals therefore ends in a false return and an empty text.

Take a port section that holds `TLSMinKeyLength` with the value 128, and a request for `tlsminkeylength`. Today the lookup gives `CONFIG_NUMBER`, `PortConfigGetInt` finds nothing under the lower-case name, `found` is false and the text stays empty. With the new lines the first read misses in the same way, then a second read under `TLSMinKeyLength` finds 128, and the getter returns true with the text "128".

This matters because the control channel calls both getters with a reply string as plain statements, without using the returned bool there. A client that sends a different capitalisation probably sees the same empty reply that it gets for a setting without a value. Since the setters accept either spelling, nothing hints to the client that the case of the letters made the difference.

The opposite approach would be to store each value under the table's spelling and to read only that. I reject it because storing under the caller's spelling is documented behaviour, both in the comment above `SetPortSettingFromText` and in the header's contract. Existing configuration files may also already hold keys in other spellings, and a getter that looked only under the table's name would stop finding them. Keeping the setters as they are and widening only the read avoids both problems.

The order of the two reads follows from the same concern. The caller's spelling has to come first, so that whatever a caller stores can be read back with the same spelling. Suppose a port holds `Baud` as 9600 and `baud` as 19200. A request for `baud` gives "19200" today and still does, while a request for `BAUD` gives an empty text today and "9600" afterwards. If the table's spelling came first, the request for `baud` would change its answer, which I do not want.

To get at the table's spelling, the scan has to return the entry rather than its type. I replace `Lookup` with `FindEntry`, which stops either at the match or at the null entry and returns a pointer to it. The null entry already carries `CONFIG_NONE`, so `LookupPortKeyType` and `LookupGeneralKeyType` can simply return the `type` of whatever they get. An unknown or empty key still yields `CONFIG_NONE`, and the first match still wins.

That makes the type of the null entry significant, where before it was only a formality next to the explicit `return CONFIG_NONE`. The comment above the port table should say so, because someone who edits the table has no other reason to look at the scan. The same comment should say that the letter case of the names now counts, since changing the capitals of an entry would change where the second read looks.

Each getter now needs the same typed read twice, once per spelling. Repeating the number branch inside each getter would be clumsy, so I move the read under one exact name into two small helpers, `ReadConfigText` for the general section and `ReadPortConfigText` for a port. They keep the existing conversion: a number is read as an int with default 0 and formatted as unsigned. A general `MaxReconnectDelay` set from "-1" is stored as 4294967295, is read as the int -1 and still comes back as "4294967295".

I considered a single helper that takes the accessor as a callable, but the general and port accessors have different parameter lists, so it would need lambdas at both call sites. Two plain functions match the rest of the file, which already pairs a general form with a port form for the tables, lookups, setters and getters. The small duplication is easier to read than the indirection would be.

The second read should happen only when nothing is stored under the first name, and not when the stored value merely looks odd. The accessors' return value tells whether the name was present. A number key whose stored text does not parse therefore still reads as "0" with a true return, and an empty text that is stored counts as present. Neither case falls through to the other spelling, so a deliberately empty value stays empty. When the caller already uses the table's spelling, `key != entry->name` is false and the second read is skipped, because it would only ask the same question again.

The false return keeps its meaning as well. The text is cleared at the start, the number path assigns it only when something is found, and the string accessor is given an empty default for a missing name. After two misses the text is therefore empty, exactly as it is after one miss today. Each read is a separate cache operation, so a concurrent change could fall between the two. The outcome would then be one of the stored values or a miss, which is acceptable for a query of this kind.

The fallback works in one direction only: from the requested spelling to the table's. If only `baud` is stored, a request for `Baud` still returns false, as it does now. Finding arbitrary spellings would mean enumerating the names in a section, and the cache accessors offer no such operation. The comments on the getters should therefore describe exactly the two places where they look.

A test should set `IncomingPort` on a port and read it as `incomingport`, and do the same with a text key and with a general key. It should also store two spellings with different values and check that the requested one wins, and that a third spelling gives the value under the table's name. Finally, it should pin down that a key outside the table and a key that is stored nowhere both return false with an empty text. The existing check that `Login` on `tty9` is absent should hold unchanged, since that spelling is the table's own and leads to a single read.

@@ -2,7 +2,8 @@
  * Defines the known configuration keys in two tables, one for per-port settings and one for
  * general settings, each giving a key's value type and ending in a null name. Lookups scan a table
  * case-insensitively. The text setters and getters use the type found: number keys pass through
- * ConfigNumber parsing and formatting, and other types are stored as given. CopyPortSettings walks
+ * ConfigNumber parsing and formatting, and other types are stored as given. The getters look under
+ * the caller's spelling of a key first, then under the table's spelling. CopyPortSettings walks
  * the port table in order, mirroring each key from one port to another and re-encoding the
  * password for the destination.
  */
@@ -12,7 +13,10 @@
 #include "common/config/PasswordScrambler.h"
 #include "common/config/RegistryCache.h"
 
-// The null entry ends every scan. Order matters here: Login comes before Password, so
+// The null entry ends every scan and is the result of one that finds nothing, so its type must be
+// CONFIG_NONE. The letter case of the names matters to the getters, which read a key under the
+// name given here when nothing is stored under the caller's spelling.
+// Order matters here: Login comes before Password, so
 // CopyPortSettings already holds the login when it re-encodes the password.
 const ConfigKeyType kPortKeyTable[] = {
     {"TLSMinKeyLength", CONFIG_NUMBER},
@@ -159,30 +163,59 @@
     return i == b.size();
 }
 
-// A linear scan where the first match wins. An empty key matches no entry, since every name in the
-// tables is non-empty, and gives CONFIG_NONE.
-int Lookup(const ConfigKeyType* table, const std::string& key) {
-    for (; table->name != nullptr; ++table) {
-        if (EqualIgnoringCase(table->name, key)) {
-            return table->type;
-        }
-    }
-    return CONFIG_NONE;
+// A linear scan where the first match wins. A key that matches no entry gives the table's null
+// entry, whose type is CONFIG_NONE. That includes the empty key, since every name in the tables is
+// non-empty.
+const ConfigKeyType* FindEntry(const ConfigKeyType* table, const std::string& key) {
+    while (table->name != nullptr && !EqualIgnoringCase(table->name, key)) {
+        ++table;
+    }
+    return table;
+}
+
+// Reads the general value stored under exactly this name; false when there is none. A number is
+// read as an int and formatted as unsigned, so a stored 4294967295 comes back unchanged. The
+// default of 0 means stored text that does not parse still reads as "0" and returns true.
+bool ReadConfigText(const std::string& name, int type, std::string* text) {
+    if (type == CONFIG_NUMBER) {
+        int number;
+        bool found = ConfigGetInt(name, &number, 0);
+        if (found) {
+            *text = ConfigNumber::Format(static_cast<unsigned>(number));
+        }
+        return found;
+    }
+    return ConfigGetString(name, text, "");
+}
+
+// Works the same way as ReadConfigText, but in one port's section.
+bool ReadPortConfigText(const std::string& port, const std::string& name, int type,
+                        std::string* text) {
+    if (type == CONFIG_NUMBER) {
+        int number;
+        bool found = PortConfigGetInt(port, name, &number, 0);
+        if (found) {
+            *text = ConfigNumber::Format(static_cast<unsigned>(number));
+        }
+        return found;
+    }
+    return PortConfigGetString(port, name, text, "");
 }
 
 }  // namespace
 
 int LookupPortKeyType(const std::string& key) {
-    return Lookup(kPortKeyTable, key);
+    return FindEntry(kPortKeyTable, key)->type;
 }
 
 int LookupGeneralKeyType(const std::string& key) {
-    return Lookup(kGeneralKeyTable, key);
+    return FindEntry(kGeneralKeyTable, key)->type;
 }
 
 // Unknown keys are refused. A number key is stored only if its text parses, since the && skips the
 // store on failure. The key is stored as the caller spelled it, not as the table spells it, and
-// text values keep any blanks.
+// text values keep any blanks. The getters try the caller's spelling first, so a value stored here
+// reads back under the same spelling even when the table's spelling holds another value.
 bool SetPortSettingFromText(const std::string& port, const std::string& key,
                             const std::string& text) {
     int type = LookupPortKeyType(key);
@@ -210,42 +243,32 @@
     return ConfigSetString(key, text);
 }
 
-// Clears text first, so every false return leaves it empty. A number is read as an int and
-// formatted as unsigned, so a stored 4294967295 comes back unchanged. The default of 0 means
-// stored text that does not parse still reads as "0" and returns true.
+// Clears text first, so every false return leaves it empty. The stored names are case-sensitive,
+// so a key not stored under the caller's spelling is read again under the table's. A value that is
+// stored under the caller's spelling wins, even an empty one.
 bool GetConfigText(const std::string& key, std::string* text) {
     text->clear();
-    int type = LookupGeneralKeyType(key);
-    if (type == CONFIG_NONE) {
+    const ConfigKeyType* entry = FindEntry(kGeneralKeyTable, key);
+    if (entry->type == CONFIG_NONE) {
         return false;
     }
-    if (type == CONFIG_NUMBER) {
-        int number;
-        bool found = ConfigGetInt(key, &number, 0);
-        if (found) {
-            *text = ConfigNumber::Format(static_cast<unsigned>(number));
-        }
-        return found;
-    }
-    return ConfigGetString(key, text, "");
+    if (ReadConfigText(key, entry->type, text)) {
+        return true;
+    }
+    return key != entry->name && ReadConfigText(entry->name, entry->type, text);
 }
 
 // Works the same way as GetConfigText, but for one port's keys.
 bool GetPortSettingText(const std::string& port, const std::string& key, std::string* text) {
     text->clear();
-    int type = LookupPortKeyType(key);
-    if (type == CONFIG_NONE) {
+    const ConfigKeyType* entry = FindEntry(kPortKeyTable, key);
+    if (entry->type == CONFIG_NONE) {
         return false;
     }
-    if (type == CONFIG_NUMBER) {
-        int number;
-        bool found = PortConfigGetInt(port, key, &number, 0);
-        if (found) {
-            *text = ConfigNumber::Format(static_cast<unsigned>(number));
-        }
-        return found;
-    }
-    return PortConfigGetString(port, key, text, "");
+    if (ReadPortConfigText(port, key, entry->type, text)) {
+        return true;
+    }
+    return key != entry->name && ReadPortConfigText(port, entry->name, entry->type, text);
 }
 
 // For each key in the port table, a key present in the source is written to the destination, and
